The queue tests accept results that they should reject. In the two-producer test, the last frame or one whole call can go missing and every check still passes, and a sample with a damaged value can index outside the array that tracks each producer's last call. The closed-feed and failed-session test never looks at the channel, so a refused call that still sent a frame would pass, as would one that altered the pending byte. Make these two tests fail in such cases, because lost or leaked audio is exactly what they exist to catch.

The two-producer test rebuilds the audio from the frames and walks it run by run, where one run is one call. It asks two things about completeness: each call number must be greater than the previous one from the same producer, and the total must be at least `2 * kCalls * kRun - 3200` samples. Both are looser than the situation requires. The greater-than check accepts a gap in the numbering, and the total leaves room for more audio to vanish than a correct queue ever holds back.

The existing comment already does the arithmetic. The 600 calls make 1,200,000 bytes, which is 600,000 samples of two bytes each. Three chunks of 1920 bytes and 373 of 3200 leave 640 bytes, or 320 samples, which are still pending when `stop_capture` drops them. A correct run therefore always yields 599,680 samples, whichever way the two threads interleave, because the chunk boundaries depend only on the byte count. The present bound is 596,800, so 2,880 samples could disappear without a failure.

Suppose the last frame is lost. It holds 1600 samples, so 598,080 remain, which is above 596,800. The final run is then only 80 samples long, but a short run is allowed at the end of the audio, so the present test passes. With an exact total of 599,680 it fails. Now suppose instead that call 150 of producer 1 is dropped before it is cut. The remaining 599 calls also give 598,080 samples in whole chunks, so the size check passes again, and 151 is greater than 149, so the order check passes too. If each call has to equal the previous one plus one, the test stops at 151, where it expects 150.

Consecutive numbering alone does not show that the sequence reaches its end, so I also want each producer's last recorded call to be `kCalls - 1`. That holds under every interleaving: only 320 samples stay behind, fewer than the 1000 in one call, so even the very last call appears in the audio with 680 samples. The starting value of -1 still works, since it makes call 0 the first one expected, but the comment that explains it by the greater-than check has to change.

The same loop has a second weakness. `producer` comes from dividing a decoded sample by 1000, and it indexes `last_call`, which has three slots. A damaged sample of 5000 gives producer 5 and reads past the array, while a sample of 0 quietly uses the unused slot 0. A test that meets bad data should report it, not run into undefined behaviour, so the producer must be checked as 1 or 2 before it is used as an index.

The refused-call test has a related blind spot. It creates a channel and puts its sender in the state, then looks only at the size of `pending_pcm` and at `chunks_cut`. If `queue_volc_audio` sent a frame without counting it, nothing would notice. If it replaced the marker byte 7 with some other single byte, the size would still be 1. Comparing the whole vector with `{7}` settles the second case, and draining the channel settles the first.

Draining needs the receive loop that the two-producer test keeps in a lambda, so I move it into a small coroutine, `receive_frames`, that both tests run. It still takes the channel by value, so the coroutine frame owns a copy. In the refused-call test I post a `VolcClose` through the local `sender` before draining. The alternative is to release every copy of the sender and let `receive()` return `nullopt`, but the test would then have to clear the one in the state as well. The channel hands out items in the order their places were taken, so any frame from the refused call comes ahead of the Close.

What has to be pinned down is therefore the exact sample count, unbroken numbering up to the last call for both producers, and an empty channel after a refusal in both the closed and the failed case. None of this asks for new behaviour from the queue: its contract is to cut every whole chunk and to send frames in cut order. The exact total does tie the test to the current chunk sizes, but the comment beside it derives the number, so anyone who changes those sizes can see how to recompute it.

@@ -19,6 +19,17 @@
 namespace {
 
 std::vector<int16_t> samples(size_t count, int16_t value = 0) { return std::vector<int16_t>(count, value); }
+
+// The bytes of every frame ahead of the Close, in the order they arrive. The channel comes by
+// value because the coroutine frame then keeps its own copy of it.
+boost::asio::awaitable<std::vector<std::string>> receive_frames(std::shared_ptr<VolcFrameChannel> channel) {
+  std::vector<std::string> out;
+  while (auto item = co_await channel->receive()) {
+    if (std::holds_alternative<VolcClose>(*item)) break;
+    out.push_back(std::get<VolcFrame>(*item).bytes);
+  }
+  co_return out;
+}
 
 // The first three chunks of a session are 1920 bytes, later ones 3200. Calls of 2000 and 900
 // samples: 4000 bytes give two chunks and leave 160; 1800 more make 1960, which gives the third
@@ -72,8 +83,11 @@
     // it. The 4000 samples offered would otherwise be enough for several chunks.
     context.live_state->state.pending_pcm = {7};
     queue_volc_audio(context, samples(4000));
-    EXPECT_EQ(context.live_state->state.pending_pcm.size(), 1u) << c.name;
+    EXPECT_EQ(context.live_state->state.pending_pcm, (std::vector<uint8_t>{7})) << c.name;
     EXPECT_EQ(context.live_state->state.chunks_cut, 0u) << c.name;
+    // The Close ends the drain; a frame sent by the refused call would come ahead of it.
+    sender->post(VolcClose{});
+    EXPECT_TRUE(runtime.run(receive_frames(channel)).empty()) << c.name;
   }
   VolcStreamContext no_sender;
   no_sender.live_state->state.active = true;
@@ -105,16 +119,7 @@
   b.join();
   stop_capture(*context.live_state);
 
-  // The channel is a parameter because the coroutine frame keeps its own copy of it, whereas a
-  // capture would live only as long as the lambda object.
-  auto frames = runtime.run([](std::shared_ptr<VolcFrameChannel> ch) -> boost::asio::awaitable<std::vector<std::string>> {
-    std::vector<std::string> out;
-    while (auto item = co_await ch->receive()) {
-      if (std::holds_alternative<VolcClose>(*item)) break;
-      out.push_back(std::get<VolcFrame>(*item).bytes);
-    }
-    co_return out;
-  }(channel));
+  auto frames = runtime.run(receive_frames(channel));
   std::vector<int16_t> audio;
   for (const auto& frame : frames) {
     auto pcm = gzip_decompress(frame.substr(8));
@@ -124,8 +129,7 @@
       audio.push_back(static_cast<int16_t>(uint8_t((*pcm)[i]) | (uint8_t((*pcm)[i + 1]) << 8)));
     }
   }
-  // Indexed by producer number, so slot 0 stays unused; -1 lets call 0 pass the greater-than
-  // check.
+  // Indexed by producer number, so slot 0 stays unused; -1 makes call 0 the first one expected.
   int last_call[3] = {-1, -1, -1};
   size_t at = 0;
   while (at < audio.size()) {
@@ -135,13 +139,18 @@
     // Two calls never share a value, so a run of equal samples is one call. Only the last run may
     // be short, as its end can still be pending.
     ASSERT_TRUE(end - at == kRun || end == audio.size()) << "a call's samples were split at " << at;
-    ASSERT_GT(call, last_call[producer]);
+    // A damaged sample could name any producer, so this comes before last_call is indexed.
+    ASSERT_TRUE(producer == 1 || producer == 2) << "no producer sent " << audio[at];
+    ASSERT_EQ(call, last_call[producer] + 1) << "a call of producer " << producer << " is missing or out of order";
     last_call[producer] = call;
     at = end;
   }
   // 600 calls make 1,200,000 bytes. After three chunks of 1920 come 373 of 3200, with 640 bytes or
-  // 320 samples over, well within the 3200 samples allowed here.
-  EXPECT_GE(audio.size(), 2 * kCalls * kRun - 3200);
+  // 320 samples over, which stop_capture drops. That is less than one call, so the last call of
+  // each producer still shows.
+  EXPECT_EQ(audio.size(), 2 * kCalls * kRun - 320);
+  EXPECT_EQ(last_call[1], kCalls - 1);
+  EXPECT_EQ(last_call[2], kCalls - 1);
 }
 
 }  // namespace
